The menu tests load each child window menu by a fixed name and compare its items. They never check that the window kind it is meant for names that menu in the kinds table. If the image kind named "SUBMenu", or the wavelet compression kind named "KOREncZMenu", the menu tests would still pass, because those menus list the open windows at the same position. Users would then get another window's commands. The menu tests should fail when any of the six kinds names a menu other than its own, and should still compare every item they compare today.

The tests for the child window menus all have the same shape. Each calls `loaded` with a literal such as "IMGMenu" or "KORMenu" and compares the result with a list of `popup` strings. That pins down the contents of the menu resource well: titles, command numbers, texts and separators. What it does not pin down is which window shows that menu, because nothing in these six tests reads the kinds table.

The program takes that link from `mdi_kinds`. Each row there carries a `menu_name` and a `window_position`, and a kind gets its menu through its row. The literal in a test and the string in the row are therefore two independent copies of one fact. A row can be wrong while the menu resource and its test are both right, and the tests as they stand then say nothing.

The comment that follows the subtraction test says that `window_position` counts from 0 and must name the &Window popup of the kind's menu. That is a useful check, but it cannot identify a menu, because several menus have &Window at the same place. From the lists in the tests, &Window is at position 3 in "IMGMenu", "KORDecZMenu" and "SUBMenu". It is at position 4 in "KORMenu", "KOREncZMenu" and "KORPLOTMenu". Within either group, one name can replace another and the position still fits.

Take the row of `image_kind` with "SUBMenu" in place of "IMGMenu" and position 3. The image test still loads "IMGMenu" by its literal, finds the expected four popups and passes. The subtraction test loads "SUBMenu" and passes too. Entry 3 of "SUBMenu" is &Window, so the position check has no reason to fail either. The image window would then show "&Run Image Subtraction" for command 1701 where it should show "&Show Gray Image".

The second example is `wavelet_kind` with "KOREncZMenu" and position 4. Both menus have five popups with &Window last, so this slips through in the same way. The compression window would then offer 1811, 1812 and 1813, which belong to the encoder's menu, and 1750 would read "Wavelet &Zerotree Encoding..." in place of "Show Wavelet &Compressed Image". By contrast, `wavelet_kind` with "IMGMenu" and position 4 is probably caught already, since that menu ends at position 3. The gap lies exactly between menus that share a position.

I close it with a helper, `expect_kind_menu`, which takes a `tkind_index`, the menu name and the expected bar. It first compares `mdi_kinds[kind].menu_name` with the name, then compares `loaded(name)` with the bar. For the first example, the string comparison now sees "SUBMenu" against "IMGMenu" and the image test fails. For the second, it sees "KOREncZMenu" against "KORMenu" and the compression test fails. With the right names in both rows, both comparisons hold and the results are the same as today.

A smaller alternative is to drop the literals and load whatever menu the row names. A wrong row would then fail through its contents. However, the failure would show two long lists that differ in many places, and the reader would have to work out that the cause is the name. The literal would also vanish from the tests, although it is the only independent statement of what the menu is called. I prefer to keep the name and compare it directly.

For the same reason, the helper loads the menu by the name the test gives and not by the row's. If the row is wrong, there is one failure about the row, and the content comparison still reports on the menu the test is about. The two questions, whether the row is right and whether the resource is right, then get separate answers in one run. Both checks are EXPECT macros, so the first failing does not hide the second.

Another option is one extra test that lists the six kinds with their names. It would catch the same mistakes, but it would put a second set of menu name literals beside those in the content tests, and the two sets could drift apart. Passing the kind next to the name keeps a single literal per menu. It also makes each test say whose menu it describes, which the literal alone only hints at.

A check that all six names differ would be weaker. It would notice the image and subtraction kinds both naming "SUBMenu", but not two rows that have exchanged their names, since a swap leaves every name distinct. Comparing each row with its own expected name catches both the duplicate and the swap, and a swap fails in two tests, one for each affected kind.

The pairing itself follows from names the program already uses. `tkind_index` has `image_kind`, `wavelet_kind`, `zerotree_encoder_kind`, `zerotree_decoder_kind`, `wavelet_plot_kind` and `subtraction_kind`, and there is one child window menu test for each. I index `mdi_kinds` with these constants, because the array is declared with `kind_count` entries and its rows stand for those kinds. I have not read the rows themselves here, so the six names in them still have to be checked against the literals. I expect them to agree.

One edge case is a row whose `menu_name` is null. `EXPECT_STREQ` accepts null pointers and reports a mismatch, so that fails cleanly. Another is a menu name that is not registered. `LoadMenu` answers null for it, and `loaded` should then yield a list that cannot match the bar. The row comparison does not touch the menu at all, so it still gives its answer in that case.

Failures inside a helper are reported at the helper's line, which is the same for all six callers. GoogleTest prints the name of the running test, but I also add the row's `class_name` to the first check and the menu name to the second. The message then identifies the row to look at without a search through the table.

The expected bars must stay exactly as they are: the same popups, the same numbers in the same order, and the same overrides for 1701, 1750 and 22. Only the call around them and their indentation change. The encoder's &Run popup goes onto two lines because the deeper indentation makes it too long for one. `window_position` needs nothing new in the helper, since the position check already covers it. Together, the two checks require each row to name its own menu and to point at &Window within it.

@@ -124,6 +124,17 @@
   return out;
 }
 
+// The menu of one kind of child window: the kind's row in the table must name it, and it must hold
+// the popups of `bar`.
+void expect_kind_menu(tkind_index kind, const char* name, const std::vector<std::string>& bar) {
+  // Several menus have &Window at the same position, so a row that names another kind's menu can
+  // still have a fitting window_position. Only the name tells such menus apart.
+  EXPECT_STREQ(mdi_kinds[kind].menu_name, name) << "window class " << mdi_kinds[kind].class_name;
+  // Loaded by the name the test gives and not by the row's, so that a wrong row is reported once,
+  // above, and this comparison still speaks about the menu under test.
+  EXPECT_EQ(loaded(name), bar) << name;
+}
+
 }  // namespace
 
 TEST_F(menus, main_menu) {
@@ -131,67 +142,73 @@
 }
 
 TEST_F(menus, image_menu) {
-  EXPECT_EQ(loaded("IMGMenu"), (std::vector<std::string>{
-                                   popup("&File", main_file),
-                                   popup("&Run", {1701}, {{1701, "&Show Gray Image"}}),
-                                   popup("&Image", {1705, 0, 914, 915}),
-                                   popup("&Window", window_items),
-                               }));
+  expect_kind_menu(image_kind, "IMGMenu",
+                   {
+                       popup("&File", main_file),
+                       popup("&Run", {1701}, {{1701, "&Show Gray Image"}}),
+                       popup("&Image", {1705, 0, 914, 915}),
+                       popup("&Window", window_items),
+                   });
 }
 
 // Command 1750 has a different text in this menu and in the two zerotree menus, so each of them
 // passes its own.
 TEST_F(menus, wavelet_compression_menu) {
-  EXPECT_EQ(loaded("KORMenu"), (std::vector<std::string>{
-                                   popup("&File", kor_file),
-                                   popup("&Run", {1706, 0, 1799, 0, 1750}, {{1750, "Show Wavelet &Compressed Image"}}),
-                                   popup("&Setup", {1805, 1806, 1710}),
-                                   popup("&Image", {1703, 1705, 0, 914, 915}),
-                                   popup("&Window", window_items),
-                               }));
+  expect_kind_menu(wavelet_kind, "KORMenu",
+                   {
+                       popup("&File", kor_file),
+                       popup("&Run", {1706, 0, 1799, 0, 1750}, {{1750, "Show Wavelet &Compressed Image"}}),
+                       popup("&Setup", {1805, 1806, 1710}),
+                       popup("&Image", {1703, 1705, 0, 914, 915}),
+                       popup("&Window", window_items),
+                   });
 }
 
 TEST_F(menus, zerotree_encoder_menu) {
-  EXPECT_EQ(loaded("KOREncZMenu"),
-            (std::vector<std::string>{
-                popup("&File", main_file),
-                popup("&Run", {1706, 0, 1799, 0, 1812, 1750, 0, 1813}, {{1750, "Wavelet &Zerotree Encoding..."}}),
-                popup("&Setup", {1805, 1806, 1710, 1811}),
-                popup("&Image", {1703, 1705, 0, 914, 915}),
-                popup("&Window", window_items),
-            }));
+  expect_kind_menu(zerotree_encoder_kind, "KOREncZMenu",
+                   {
+                       popup("&File", main_file),
+                       popup("&Run", {1706, 0, 1799, 0, 1812, 1750, 0, 1813},
+                             {{1750, "Wavelet &Zerotree Encoding..."}}),
+                       popup("&Setup", {1805, 1806, 1710, 1811}),
+                       popup("&Image", {1703, 1705, 0, 914, 915}),
+                       popup("&Window", window_items),
+                   });
 }
 
 // Uses kor_file like the compression menu, but has no &Setup popup, which puts &Window at position
 // 3 here instead of 4.
 TEST_F(menus, zerotree_decoder_menu) {
-  EXPECT_EQ(loaded("KORDecZMenu"), (std::vector<std::string>{
-                                       popup("&File", kor_file),
-                                       popup("&Run", {1706, 0, 1809, 1750}, {{1750, "&Decode Wavelet Zerotree File"}}),
-                                       popup("&Image", {1705, 0, 914, 915}),
-                                       popup("&Window", window_items),
-                                   }));
+  expect_kind_menu(zerotree_decoder_kind, "KORDecZMenu",
+                   {
+                       popup("&File", kor_file),
+                       popup("&Run", {1706, 0, 1809, 1750}, {{1750, "&Decode Wavelet Zerotree File"}}),
+                       popup("&Image", {1705, 0, 914, 915}),
+                       popup("&Window", window_items),
+                   });
 }
 
 TEST_F(menus, wavelet_plot_menu) {
-  EXPECT_EQ(loaded("KORPLOTMenu"), (std::vector<std::string>{
-                                       popup("&File", main_file),
-                                       popup("&Run", {1801, 1802, 1803}),
-                                       popup("&Setup", {905, 0, 1804}),
-                                       popup("&Image", {914, 915}),
-                                       popup("&Window", window_items),
-                                   }));
+  expect_kind_menu(wavelet_plot_kind, "KORPLOTMenu",
+                   {
+                       popup("&File", main_file),
+                       popup("&Run", {1801, 1802, 1803}),
+                       popup("&Setup", {905, 0, 1804}),
+                       popup("&Image", {914, 915}),
+                       popup("&Window", window_items),
+                   });
 }
 
 TEST_F(menus, subtraction_menu) {
   // Only the text of 22 is overridden, moving the underlined letter from A to K; the other &File
   // items still take their common texts.
-  EXPECT_EQ(loaded("SUBMenu"), (std::vector<std::string>{
-                                   popup("&File", main_file, {{22, "About &KOR..."}}),
-                                   popup("&Run", {1701}, {{1701, "&Run Image Subtraction"}}),
-                                   popup("&Image", {1705, 0, 914, 915}),
-                                   popup("&Window", window_items),
-                               }));
+  expect_kind_menu(subtraction_kind, "SUBMenu",
+                   {
+                       popup("&File", main_file, {{22, "About &KOR..."}}),
+                       popup("&Run", {1701}, {{1701, "&Run Image Subtraction"}}),
+                       popup("&Image", {1705, 0, 914, 915}),
+                       popup("&Window", window_items),
+                   });
 }
 
 // window_position counts from 0 and must name the &Window popup of the kind's menu. In "IMGMenu"
